When an application replaces its wireless WAN indications listener with another one, an indication arriving at that moment can be lost. The old listener is no longer called because it has been replaced, and the new one is never told either. For a new SMS message or a lost WAN line, the application then misses an event that is not repeated by this layer. An indication under way during a direct replacement should reach either the old listener or the new one, and not both. Setting the listener to null must still stop the indications.

`IndicationsAdapter` receives each indication from the common library, and its `Tell` hands the call to `list_.Deliver` exactly once. `SetIndicationsListener` replaces the application's listener by calling `RemoveLocked` for the old one and `AddLocked` for the new one while it holds the list's lock. The comment there says that no other holder of the lock finds the list between the two. That is true, but it does not protect an indication that is already on its way.

The reason lies in how `ListenerList::Deliver` works. It copies the registered listeners under the lock, releases the lock, and takes it again before each call to check that the listener is still registered. An exchange can therefore fit between the copy and the check. The old listener then fails the check and is skipped, while the new listener is not in the copy. `Deliver` returns normally, and `Tell` has no way of knowing that nobody was called.

Take an `OnNewSmsMessage` with flag 0 and index 7 while listener A is registered. `Deliver` copies A, and another thread then completes `SetIndicationsListener(&B)`. With the present lines, A is no longer found, B is not considered, and index 7 is told to nobody. With the new lines, the first pass reports `Pass::Missed`, the second pass finds B, and B gets `OnNewSmsMessage` with index 7. If the exchange comes after A's check instead, A gets the call, the pass is `Pass::Told`, and B is not called for that message.

`Tell` can learn what happened without any change to the list. `Deliver` asks its second callable under the lock, immediately before it checks that the copied listener is still there. If that callable was asked but the first callable never ran, a listener was found and then taken out. If neither ran, there was no listener or the list's lock could not be taken. I want those outcomes to have names, so `TellOnce` returns a `Pass`, and `Tell` repeats only for `Missed`.

Changing `Deliver` itself would be the obvious alternative, but it is a shared template for listener lists, and other families probably keep several listeners in theirs. In such a list, a listener registered after the event has begun should not necessarily hear it. The need here comes from this adapter's rule of one listener, so the adapter is the right place. Holding `Adapter::mutex` during delivery would also close the gap, but a callback that changes the listener on another thread's behalf could then block. The comments here take care to avoid that kind of wait.

An exchange counter compared before and after each delivery would work too. It would add shared state, and it would still need a flag saying whether anybody was called, since an exchange can also happen during a callback that has already received the indication. The two local flags in `TellOnce` answer the question directly and belong to a single pass.

Setting null keeps its meaning. If A is copied and then removed by `SetIndicationsListener(nullptr)`, the first pass is `Missed`, the second finds an empty list and returns `Nobody`, and nobody is called, just as today. If the application sets null and then B before the second pass looks, B receives the indication. I find that acceptable, because B is registered by the time it is called. An indication that finds no listener at all is still dropped, since nothing is stored for later.

A listener that throws needs care. `Deliver` swallows the exception, so `TellOnce` sets `told` before it calls `f`. Otherwise a throwing listener would look as if it had been missed, and the indication would be offered again. The same order covers a callback that replaces its own listener: the pass is already `Told`, so the replacement does not hear the same indication a second time.

The loop has no fixed limit, but each further pass requires another removal between a copy and its check. It therefore ends as soon as the application stops replacing the listener at exactly that point. At unload, a cleared list or a failed wait for the closed lock gives `Nobody`, so the loop ends there too. The captured indication also stays valid, because all passes run inside the `On...` call that built `f`. The result relies on the list holding at most one listener, so I state that beside the `list` member.

A test should raise numbered SMS indications while another thread keeps switching directly between two listeners, and then check that each index was heard once across both. The gap is narrow, so such a test hits it only by chance and needs many rounds. Two steadier cases are also worth pinning down: a listener that throws is called once for one indication, and after null is set the old listener hears nothing more.

@@ -15,7 +15,8 @@
 // Forwards wireless WAN requests to the common library and routes that library's indications to a
 // single application listener. An indication enters through the adapter, which passes it by way of
 // the listener list to the listener held there. SetIndicationsListener exchanges that listener in
-// the list, while the common library keeps the same adapter from one exchange to the next. The
+// the list, while the common library keeps the same adapter from one exchange to the next. An
+// indication under way while one listener replaces another is told to one of the two. The
 // requests hold no state here and hand back the common library's status; only the listener path
 // shares state, guarded by one mutex and the list's own lock.
 IndicationsListener::~IndicationsListener() = default;
@@ -40,6 +41,9 @@
 // while the indication's callback deregisters a listener of that family would wait
 // for ever. The list waits for the old listener's callback instead, unless that
 // would close such a circle (ListenerList::AwaitCallbacks).
+// The list looks up its listener and calls it under two separate holds of its
+// lock, so an exchange can come between them. The old listener is not called
+// then, and the adapter looks again to find the new one.
 class IndicationsAdapter : public WWANImpl::IndicationsListener {
 public:
     // Keeps a reference, so the list must outlive the adapter.
@@ -55,13 +59,44 @@
     void OnStatusWanLineUp() override { Tell([](auto& l) { l.OnStatusWanLineUp(); }); }
 
 private:
+    // What became of an indication in one pass over the list.
+    enum class Pass {
+        Told,    // the listener was called
+        Missed,  // a listener was found, but taken out before it could be called
+        Nobody,  // no listener is set, or the list is shut down
+    };
+
     template <class F>
     void Tell(F f)
     {
         // f captures the indication by reference, so it may be used only until the On... call that
-        // built it returns. The second callable adds no condition of its own, as it answers true
-        // every time.
-        list_.Deliver([&](WWAN::IndicationsListener& l) { f(l); }, [] { return true; });
+        // built it returns; every pass ends before that. Each further pass takes another removal
+        // at just the wrong moment, and one that finds the list empty ends the loop.
+        while (TellOnce(f) == Pass::Missed) {
+        }
+    }
+
+    template <class F>
+    Pass TellOnce(F& f)
+    {
+        bool found = false;
+        bool told = false;
+        list_.Deliver(
+            [&](WWAN::IndicationsListener& l) {
+                // Set before the call: a listener that throws has had the indication, and so has
+                // one that replaces itself from its callback.
+                told = true;
+                f(l);
+            },
+            // Asked under the list's lock just before the listener found is checked for still
+            // being there. It adds no condition of its own, as it answers true every time.
+            [&] {
+                found = true;
+                return true;
+            });
+        if (told)
+            return Pass::Told;
+        return found ? Pass::Missed : Pass::Nobody;
     }
     ovtsdk::ListenerList<WWAN::IndicationsListener>& list_;
 };
@@ -72,6 +107,8 @@
     // Guards current, installed and shut. Where the list's lock is needed too, this one is taken
     // first.
     std::mutex mutex;
+    // Holds at most one listener, the current one. The adapter relies on this when it tells an
+    // indication again: with more, one listener's call would hide that another was missed.
     ovtsdk::ListenerList<WWAN::IndicationsListener> list;
     // Declared after list because it is built from it; members are destroyed in reverse order, so
     // the adapter goes first.
@@ -199,7 +236,8 @@
             return WwanRequestNotInitialized;
         {
             // Removal and addition happen under one hold of the list's lock, so no other holder of
-            // it finds the list between the two.
+            // it finds the list between the two. An indication that finds the old listener gone
+            // therefore meets the new one when the adapter looks again.
             const auto listLock = a.list.Lock();
             if (!listLock.Owns())
                 return WwanRequestNotInitialized;
